Finishing a file's scan uses more working storage than most scans need. It tables the start of every line of the text, even when few lines or none hold a record. It also lists every record's order and new index, and then rewrites the links between records, even when the records are already in place order and none is dropped. Since many files of a workspace can be scanned at once, this adds up. Make the extra work depend on what the scan needs. The resulting records, ordinals, line texts, links and bases must stay exactly as they are today.

`finishScan` takes the records a scanner produced, puts them in place order, drops those whose line and column do not hold their name, merges those that share a place, and sets ordinals and line texts. The results are right, so what I want to change is the bookkeeping around them. Today that bookkeeping has a fixed price, set by the length of the text and the number of records, whatever the scan looks like.

The first cost is `lineStarts`. It searches the whole text for line feeds and stores one `size_t` per line plus one for the end. A text of 100,000 lines, each ended by a line feed, gives 100,001 entries, which is about 800 KB on a 64-bit build, before the vector's growth is counted. It runs before anything looks at the records, so a scan without records pays the same price.

That table offers random access, and `finishScan` has no use for it. The loop visits records through `order`, which is sorted by line first, so the line numbers passed to `lineOf` never go down. A cursor that remembers its current line and where the next one begins answers the same questions, keeps nothing of the lines it passes, and stops at the last line asked for. That is `LineCursor`.

The second cost is the index lists. `order` is filled with 0, 1, 2 and so on, and only then does `std::is_sorted` check whether sorting is needed. The comment there says the scanners mostly give their records in order already, so in the usual case the list just repeats the loop counter. I would rather check the records themselves and build the list only when the check fails. `orderByPlace` returns an empty vector for records already in order, and the loop then uses its own counter.

An empty vector is safe as that signal. Records that fail the order check number at least two, so a real order is never empty. With no records at all, the result is empty too and the loop does not run. The comparison keeps its three keys, line, column and role, and the sort stays stable, so two records equal in all three keep their relative order and the same one wins a shared place.

The third cost is `moved`, which maps old indexes to new ones so that `function`, `local` and the `record` of each base can be carried over. When the records are in order and none is dropped or merged, it is the identity, and the two loops at the end rewrite every link with its own value. `MovedRecords` writes nothing down while each record keeps its index. At the first difference it makes the full identity table and stores the change there, and from then on it behaves like the present vector.

That late start is correct because every record is reported exactly once. All records reported before the first difference kept their index, which is what the identity says about them, and all later ones overwrite their entry if they move. The one new obligation is that a dropped record has to be reported. The present code relies on `moved` being filled with `none` and simply continues, whereas the new code must set `none` explicitly before continuing. Without that, a link to a dropped record would silently point at whichever record took its index.

I considered going further and compacting `scan.records` in place instead of filling `kept`. I decided against it, because `kept` is reserved to the number of records and replaces a vector that probably grew by repeated appending. Compacting in place would leave that spare capacity in the finished scan, and a workspace probably holds many finished scans for a while. Shrinking the vector afterwards would usually mean making the copy after all. So `kept` stays, and this remains a saving on the tables around it.

Take the text "int a;\n\nint b;\n" with records for `a` at line 1, column 4 and `b` at line 3, column 4. Today `lineStarts` gives 0, 7, 8 and 15, `order` is 0, 1, and `moved` ends as 0, 1. With the new code the cursor reads line 1, passes the empty line 2 and reads line 3, `orderByPlace` returns an empty vector, and `MovedRecords` never makes its table. Both ways keep two records with ordinal 0 and the texts "int a;" and "int b;".

Now take three records out of order: record 0 on line 3, record 1 on line 1, and record 2 on line 2 at a column that does not hold its name. Both versions visit them as 1, 2, 0. Today `moved` ends as 1, 0, `none`. In the new code, record 1 going to index 0 makes the table as 0, 1, 2 and turns it into 0, 0, 2. Record 2 is then set to `none` and record 0 to 1, which gives the same 1, 0, `none`. If record 0 had `function` equal to 1, it becomes 0 either way.

The line ends need care, because `lineOf` has a few quiet rules. It strips one carriage return before the line end, including on a last line that has no line feed. It returns an empty view for line 0 and for a line past the end. The cursor strips the carriage return once, when it reads the line, and not when the line is asked for. Several records usually share a line, and stripping at each request would eat a second carriage return from a line that ends in two of them.

For line 0 the cursor has read nothing yet, and since lines ascend, those records come first, so it returns its initial empty view. For a line past the end it runs out of text and returns an empty view, and it does so again for any later line. In all these cases `wholeIdentifierAt` rejects the record just as it does now. A text that ends in a line feed has no extra line after it, in either version.

The signature of `finishScan` stays, which matters because the benchmark and a workspace test fixture call it directly as well as `scanSource`. The only new include is `<numeric>`, for `std::iota`, which fills both the order list and the identity table. The bases are rebuilt only when some index changed. Otherwise `scan.bases` already holds the right indexes in the right order.

Existing tests probably cover the ordinary paths, but a few cases deserve pinning down. One is a scan in order whose last record is dropped while an earlier one links to it, since that is where a forgotten `none` would show. Another is an out-of-order scan with `function`, `local` and base links. I would also check several records on a line ending in two carriage returns, a last line ending in a bare carriage return, and records on line 0 and past the last line. Each should give the same result as today.

@@ -1,6 +1,7 @@
 #include "xref/scan.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "engine/escape.h"
@@ -10,23 +11,32 @@
 
 namespace {
 
-/// The start of each line of `text`, and one past the end.
-std::vector<size_t> lineStarts(std::string_view text) {
-  std::vector<size_t> starts{0};
-  for (size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1))
-    starts.push_back(i + 1);
-  if (starts.back() != text.size() || text.empty()) starts.push_back(text.size() + 1);
-  return starts;
-}
-
-/// Line `n` (from 1) without its line end.
-std::string_view lineOf(std::string_view text, const std::vector<size_t>& starts, size_t n) {
-  if (n == 0 || n + 1 > starts.size()) return {};
-  const size_t begin = starts[n - 1];
-  size_t end = std::min(starts[n] - 1, text.size());
-  if (end > begin && text[end - 1] == '\r') --end;
-  return text.substr(begin, end - begin);
-}
+/// The lines of a text, asked for in ascending order: the text is read once, as far as the
+/// last line asked for, and nothing is kept of the lines passed.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : text_(text) {}
+  /// Line `n` (from 1) without its line end; empty when the text has no such line. `n` is
+  /// never below that of the call before.
+  std::string_view at(std::uint32_t n) {
+    while (number_ < n) {
+      if (next_ >= text_.size()) return {};
+      const size_t end = std::min(text_.find('\n', next_), text_.size());
+      line_ = text_.substr(next_, end - next_);
+      // Here and not for each call: only one CR belongs to the line end.
+      if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+      next_ = end + 1;
+      ++number_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;     // line `number_`; empty before the first
+  size_t next_ = 0;           // where the line after it starts
+  std::uint32_t number_ = 0;
+};
 
 bool wholeIdentifierAt(std::string_view line, size_t at, std::string_view name) {
   if (name.empty() || at + name.size() > line.size() || line.compare(at, name.size(), name) != 0)
@@ -87,6 +97,31 @@
   size_t next_ = 0;
   std::vector<std::pair<std::string_view, std::uint32_t>> few_;
   std::unordered_map<std::string_view, std::uint32_t> counts_;
+};
+
+/// Where each record went as records are dropped and sorted, by its old index. Nothing is
+/// written down as long as every record keeps its index.
+class MovedRecords {
+ public:
+  explicit MovedRecords(size_t count) : count_(count) {}
+  /// Record `from` is now record `to`, or dropped (`none`). To be told of every record.
+  void set(std::uint32_t from, std::uint32_t to) {
+    if (moved_.empty()) {
+      if (from == to) return;
+      moved_.resize(count_);  // those told of before have all kept their index
+      std::iota(moved_.begin(), moved_.end(), 0u);
+    }
+    moved_[from] = to;
+  }
+  /// Whether any record has another index now or is dropped.
+  bool any() const { return !moved_.empty(); }
+  std::uint32_t operator[](std::uint32_t from) const {
+    return moved_.empty() ? from : moved_[from];
+  }
+
+ private:
+  size_t count_;
+  std::vector<std::uint32_t> moved_;
 };
 
 /// The line without its leading and trailing blanks, cut to the limit at a character
@@ -108,6 +143,23 @@
     break;
   }
   return line.substr(0, cut);
+}
+
+/// The indexes of the records in the order of their places, those of one place by role (a
+/// definition first). Empty when the records stand in that order already, as the scanners
+/// mostly give them.
+std::vector<std::uint32_t> orderByPlace(const std::vector<Record>& records) {
+  const auto byPlace = [](const Record& x, const Record& y) {
+    if (x.line != y.line) return x.line < y.line;
+    return x.column != y.column ? x.column < y.column : x.role < y.role;
+  };
+  if (std::is_sorted(records.begin(), records.end(), byPlace)) return {};
+  std::vector<std::uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return byPlace(records[a], records[b]);
+  });
+  return order;
 }
 
 }  // namespace
@@ -202,31 +254,25 @@
 }
 
 void finishScan(std::string_view text, FileScan& scan) {
-  const std::vector<size_t> starts = lineStarts(text);
-  // Indexes change as records are dropped and sorted: the links between records (a
-  // function, a local's definition) are carried over through the old index.
-  std::vector<std::uint32_t> order(scan.records.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  const auto byPlace = [&](std::uint32_t a, std::uint32_t b) {
-    const Record &x = scan.records[a], &y = scan.records[b];
-    if (x.line != y.line) return x.line < y.line;
-    return x.column != y.column ? x.column < y.column : x.role < y.role;
-  };
-  // The scanners mostly give their records in order already.
-  if (!std::is_sorted(order.begin(), order.end(), byPlace))
-    std::stable_sort(order.begin(), order.end(), byPlace);
-  std::vector<std::uint32_t> moved(scan.records.size(), none);
+  const auto count = static_cast<std::uint32_t>(scan.records.size());
+  const std::vector<std::uint32_t> order = orderByPlace(scan.records);
+  MovedRecords moved(count);
   std::vector<Record> kept;
-  kept.reserve(scan.records.size());
+  kept.reserve(count);
+  LineCursor lines(text);  // the records come by line, so the text is read once
   LineOrdinals ordinals;
-  for (std::uint32_t old : order) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t old = order.empty() ? i : order[i];
     Record r = scan.records[old];
-    const std::string_view line = lineOf(text, starts, r.line);
+    const std::string_view line = lines.at(r.line);
     const std::string_view name = scan.names[r.name];
-    if (!wholeIdentifierAt(line, r.column, name)) continue;
+    if (!wholeIdentifierAt(line, r.column, name)) {
+      moved.set(old, none);
+      continue;
+    }
     // One record a place: a definition over a use that a scanner gave the same place.
     if (!kept.empty() && kept.back().line == r.line && kept.back().column == r.column) {
-      moved[old] = static_cast<std::uint32_t>(kept.size() - 1);
+      moved.set(old, static_cast<std::uint32_t>(kept.size() - 1));
       continue;
     }
     if (kept.empty() || kept.back().line != r.line) {
@@ -234,17 +280,21 @@
       ordinals.startLine(line);
     }
     r.ordinal = ordinals.at(r.column, name);
-    moved[old] = static_cast<std::uint32_t>(kept.size());
+    moved.set(old, static_cast<std::uint32_t>(kept.size()));
     kept.push_back(r);
   }
-  for (Record& r : kept) {
-    if (r.function != none) r.function = moved[r.function];
-    if (r.local != none) r.local = moved[r.local];
-  }
-  std::vector<BaseOf> bases;
-  for (const BaseOf& b : scan.bases)
-    if (moved[b.record] != none) bases.push_back({moved[b.record], b.base});
-  scan.bases = std::move(bases);
+  // Where indexes changed, the links between records (a function, a local's definition, the
+  // class of a base) are carried over through the old index.
+  if (moved.any()) {
+    for (Record& r : kept) {
+      if (r.function != none) r.function = moved[r.function];
+      if (r.local != none) r.local = moved[r.local];
+    }
+    std::vector<BaseOf> bases;
+    for (const BaseOf& b : scan.bases)
+      if (moved[b.record] != none) bases.push_back({moved[b.record], b.base});
+    scan.bases = std::move(bases);
+  }
   scan.records = std::move(kept);
 }
 
